The scan that rewrites an interpolated string is harder to follow than its rules require. The code that reads a recorded brace offset and the code that writes a numbered placeholder each stand in two places. The quote state is two flags that can never both be set, and the brace branches test the depth again inside themselves. State each of these rules once and make the branches say directly which case they handle, so that a later change to the placeholder form or brace handling cannot miss a copy. Replacement text, positions and error messages must stay exactly the same.

The scan in ExpandInterpolation and the pass in PlaceLiteralBraces together produce the text that the lexer reads in place of an interpolated string. Both work on PVLexBuffer objects, and both know the same two small formats: the numbered placeholder, which is an opening brace, an index and a closing brace, and the list of offsets in literalBraces. Neither format has a single place in the code that defines it, and this is the first thing I want to fix.

The placeholder is written once when an embedded expression closes, with a push of the opening brace, an appendInt of arg_index and a push of the closing brace. PlaceLiteralBraces writes the same three calls into rebuild for a literal brace, with open_index or close_index as the number. The two copies have to agree, because both kinds of placeholder end up in one format string. If someone changes the form in one of them, the strings that mix expressions with escaped braces break while the simple ones still work.

The offset read is duplicated in a similar way. Both loops of PlaceLiteralBraces declare an uninitialised off and fill it by memcpy from literalBraces at i times sizeof(uint32_t). The memcpy itself is right, because the buffer holds plain bytes and a cast to a uint32_t pointer would raise alignment and aliasing questions. It just does not need to be spelled out twice in the middle of logic that is about braces.

The quote state is the second awkward part. in_dq and in_sq are separate flags, and update_quotes toggles each one only while the other is clear. Starting from both false, they can therefore never both be true. Four combinations are representable, but only three occur: outside quotes, inside double quotes, inside single quotes. A single variable that holds the quote character which is still open, or zero, describes exactly those three states.

With that variable the two uses of update_quotes also become clearer, because each needs only half of it. Inside a quoted part the only possible event is that the same quote character closes it. Outside a quoted part the only possible event is that one of the two characters opens it. The quoted branch ends in continue, so the code below it always runs with no quote open, and the opening assignment needs no further guard.

The third part is the branch chain on braces. Today it first asks whether the character is a brace and then asks for the depth inside that branch, so an opening brace at depth zero and a nested opening brace share an outer branch although they do unrelated things. The first starts an argument, with a comma if needed, a parenthesis and a position directive. The second is ordinary expression text that happens to raise the depth. The closing brace has the same split, with an error case in front.

I therefore put the depth into the branch conditions. An opening brace at depth zero starts an argument. A closing brace at depth one or less ends an argument or is an error. Any other character at a positive depth, nested braces included, goes to the expression branch, which adjusts a counter if necessary and then appends the character to args. The existing else branch for literal text needs no change, since it is still reached only at depth zero with a character that is not a brace.

The two checks that raise "in brace order" can share one condition. At depth zero the present code raises it without looking at brackets, and at depth one it raises it when brackets is not zero. The combined test, depth == 0 or brackets != 0, sits in a branch that is entered only for depths zero and one, so it fires in the same cases with the same message. Error throws PVCompileError and never returns, so nothing after it can run for a stray brace.

Take the expression part {f({a=1})}. Under the present lines the first brace sets depth to 1, the parenthesis raises brackets to 1, and the inner brace raises depth to 2. The inner closing brace takes the else path, lowers depth to 1 and is pushed. The closing parenthesis brings brackets back to 0, and the last brace closes the argument. Under the new lines the inner pair goes through the expression branch with the same counter changes. In both cases args receives f({a=1}) after the position directive, followed by a closing parenthesis, and out receives {0} if this is the first argument.

For quotes, take {"it's}"}. The double quote sets in_dq today, the apostrophe is ignored because in_dq is set, the brace is copied without touching depth, and the second double quote clears in_dq. With one variable, the double quote is stored, neither the apostrophe nor the brace equals it, and the second double quote resets it to zero. The brace after that closes the argument in both versions. Escaped characters are probably handled before this point, so an escaped quote should reach neither form of the state; I leave that code as it is.

The new functions have to be file-local. The class declares PlaceLiteralBraces and AppendPosDirective in its header, but a new private member would mean touching that header for something no other file needs. Both functions need only the public interface of PVLexBuffer, so static functions taking a buffer reference are enough. I do not make them lambdas, because the placeholder is needed by two different member functions.

I considered merging the two loops of PlaceLiteralBraces into one and decided against it. close_index depends on any_open, which is known only after all the offsets have been seen. Handing out indexes in order of appearance would avoid the first pass, but it would number a string differently when a closing brace comes before an opening one. With one real argument and both kinds of literal brace, the opening brace is argument 1 and the closing brace is argument 2, whichever comes first, and I want to keep that.

Callers should notice nothing. The code that probes language features and the lexer tests call Lex and look at tokens, and some tests expect PVCompileError to be thrown. The replacement text is built from the same characters in the same order, and AppendPosDirective gets the same arguments at the same moment of the scan, so the position of an embedded expression does not move. The cost per character is also practically the same, with a few comparisons arranged differently.

Tests should pin the behaviour at the points where branches move. I would want a nested table inside a call, an apostrophe inside a double-quoted expression string and the reverse, a brace inside a quoted string, and an escaped closing brace ahead of an escaped opening one next to a real expression. For errors, a stray closing brace in the literal text and an expression such as {a(} should both raise "in brace order". Each of these should give the same result before and after the change, so they can be written first and used as a check on it.

@@ -18,6 +18,22 @@
 #include <cstring>
 
 #include "script_vm/pvLexer.h"
+
+// Appends the placeholder that stands for the subst argument with that index.
+static void AppendPlaceholder(PVLexBuffer &b, int64_t index)
+{
+  b.push('{');
+  b.appendInt(index);
+  b.push('}');
+}
+
+// Entry i of a buffer of brace offsets, which are stored as packed uint32_t values.
+static uint32_t BraceOffsetAt(const PVLexBuffer &offsets, size_t i)
+{
+  uint32_t off;
+  memcpy(&off, offsets.data() + i * sizeof(off), sizeof(off));
+  return off;
+}
 
 int64_t PVLexer::Lex()
 {
@@ -83,8 +99,7 @@
   bool any_open = false, any_close = false;
   for (size_t i = 0; i < count; ++i)
   {
-    uint32_t off;
-    memcpy(&off, literalBraces.data() + i * sizeof(uint32_t), sizeof(off));
+    const uint32_t off = BraceOffsetAt(literalBraces, i);
     (out[off] == '{' ? any_open : any_close) = true;
   }
   const int64_t open_index = real_args;
@@ -94,12 +109,9 @@
   size_t from = 0;
   for (size_t i = 0; i < count; ++i)
   {
-    uint32_t off;
-    memcpy(&off, literalBraces.data() + i * sizeof(uint32_t), sizeof(off));
+    const uint32_t off = BraceOffsetAt(literalBraces, i);
     rebuild.append(out + from, off - from);
-    rebuild.push('{');
-    rebuild.appendInt(out[off] == '{' ? open_index : close_index);
-    rebuild.push('}');
+    AppendPlaceholder(rebuild, out[off] == '{' ? open_index : close_index);
     from = off + 1;
   }
   rebuild.append(out + from, expansionOutput.size() - from);
@@ -130,15 +142,8 @@
   int depth = 0;
   int64_t brackets = 0;
   int64_t arg_index = 0;
-  bool in_dq = false, in_sq = false;
+  uint8_t quote = 0;    // the quote character open in the embedded expression, or 0
   bool escaped = false; // the current character was escaped by the backslash before it
-
-  auto update_quotes = [&](uint8_t n) {
-    if (n == '"' && !in_sq)
-      in_dq = !in_dq;
-    if (n == '\'' && !in_dq)
-      in_sq = !in_sq;
-  };
 
   for (;;)
   {
@@ -174,60 +179,46 @@
     }
     escaped = false;
 
-    if (in_dq || in_sq)
+    if (quote != 0)
     {
       args.push(static_cast<char>(n));
-      update_quotes(n);
+      if (n == quote)
+        quote = 0;
       continue;
     }
     if (depth > 0 && c == '/' && (n == '*' || n == '/'))
       Error("comments inside interpolated string are not supported");
 
-    if (n == '{')
-    {
-      if (depth == 0)
-      {
-        if (!args.empty())
-          args.push(',');
-        args.push('(');
-        AppendPosDirective(args, currentLine, currentColumn - 1);
-        depth = 1;
-      }
-      else
-      {
+    if (n == '{' && depth == 0)
+    {
+      if (!args.empty())
+        args.push(',');
+      args.push('(');
+      AppendPosDirective(args, currentLine, currentColumn - 1);
+      depth = 1;
+    }
+    else if (n == '}' && depth <= 1)
+    {
+      if (depth == 0 || brackets != 0)
+        Error("in brace order");
+      args.push(')');
+      AppendPlaceholder(out, arg_index);
+      ++arg_index;
+      depth = 0;
+    }
+    else if (depth > 0)
+    {
+      if (n == '{')
         ++depth;
-        args.push('{');
-      }
-    }
-    else if (n == '}')
-    {
-      if (depth == 0)
-        Error("in brace order");
-      if (depth == 1)
-      {
-        if (brackets != 0)
-          Error("in brace order");
-        args.push(')');
-        out.push('{');
-        out.appendInt(arg_index);
-        out.push('}');
-        ++arg_index;
-        depth = 0;
-      }
-      else
-      {
+      else if (n == '}')
         --depth;
-        args.push('}');
-      }
-    }
-    else if (depth > 0)
-    {
-      if (n == '(' || n == '[')
+      else if (n == '(' || n == '[')
         ++brackets;
       else if (n == ')' || n == ']')
         --brackets;
+      else if (n == '"' || n == '\'')
+        quote = n;
       args.push(static_cast<char>(n));
-      update_quotes(n);
     }
     else
     {
